Several checks in the path splitter tests are weaker than they look. The stale-entry check for split_into starts from its six leftover strings in only one case. The doubled-blank overflow check for split_string passes just as well when the empty token is what gets refused. The bad-token check for unique_and_sort_path ignores the message. The expected results for spaces beside line breaks come only from the regex. One wrong touchpoint count ends the whole regex comparison. Make these checks show what they claim, so that a regression is reported where it happens. The splitters themselves stay as they are.

The common fault in these tests is that a check and the comment above it disagree about what is being proved. The assertions hold today, so nothing is red. The cost comes later, when a splitter regresses and the test either stays green or points at the wrong cause.

The clearest case is the split_into loop. The vector reused is filled with six strings once, before the loop, and the comment says that these stale strings outnumber every expected result. That is true only for the first case in the table. Once that case passes, reused equals its tokens, and each later case starts from whatever the previous case left behind.

The last two cases of the table show this with values. "a > b>c" split on '>' leaves "a ", " b" and "c", so the following case, "a,b" with a '\0' delimiter, starts from three strings instead of six. It would still expose a vector that never shrinks, but only because of the order of the table. A case that follows a shorter result has no surplus entry to expose at all. If I copy the six strings into a new vector for each case, that same "a,b" starts from "left" to "more" and must end as the single string "a,b".

I don't want to lose the other thing the loop does, which is to carry one vector from text to text. Restoring the six strings for each case would drop that if I stopped there. So a second pair of loops keeps one shared vector and splits every case right after every case, itself included. That contains each neighbouring pair the present loop exercises, and it no longer matters how the table is ordered. The failure message names both texts, because the earlier one is part of the cause.

The overflow test for split_string has a subtler problem. "1  2" holds the tokens "1", "" and "2", which is one more than the two slots, but the empty token is also something stoi refuses. Both faults give std::invalid_argument, so the EXPECT_THROW cannot say which one fired, although the comment credits the overflow.

I considered checking the message there to separate the two. The header only promises the type for too many tokens, with no text, and the order in which the count and the conversion are tested is not promised either. Pinning a message would therefore turn an implementation detail into a requirement. What the check does prove is that the empty token is not skipped, since skipping it would leave two good numbers for two slots. The comment should say that, and "1  " with one slot makes the same point for an empty token after the last slot.

The count itself is already proved by "1 2 3" with two slots and "1" with none, because every token in those texts is a good number. I only need to say so in a comment. The opposite half belongs in the bad-token test: with three slots, "1  2" fits, so its empty token is the only possible fault, and the exception must carry the text "stoi". An empty token at the front or at the end, and a lone "-", fit in the same loop. The lower bound of the range deserves a check next to the upper one, so -2147483649 joins 2147483648.

For unique_and_sort_path the present check accepts any std::invalid_argument from "1  2". The header says that the function throws like split2, which means the text "stoul" and also std::out_of_range beyond 32 bits. expect_throw_what already compares both the type and the exact message, so it is the natural replacement for EXPECT_THROW. Under the new check, "1  2" has to throw with "stoul", and 4294967296 has to throw std::out_of_range with the same text.

I also want " 1 3" among the refused texts. It has the shape that the function itself produces, with a blank before each id, and its leading blank yields an empty token. A reader could easily assume that a result can be passed back in, so it is useful to have the refusal pinned down.

The squeeze_blanks comparison has a different weakness. The header explains that squeeze_blanks runs its regex itself on tokens holding "\n", "\r" or "\f". For those tokens, a test that takes its expected value from the same kind of regex compares the rule with itself. If the rule were changed in both places, or if ^ and $ stopped matching beside line breaks, the two sides would still agree.

Literal results solve that. "a \nb" must become "a\nb", since the space ends a line, and "a  b \r" must become "a b\r": the inner run keeps one space and the one before the carriage return goes. "a\v b" keeps its space, because a vertical tab is not one of the three breaks. I put these in a test of their own, just before the comparison, so that the reason for writing them out sits beside them. The same test reads each token through touchpoint_reader, which is documented to clean by the same function.

The last weak point is ASSERT_EQ on the number of touchpoints. Its comment says that it stops this case, but a fatal assertion returns from the whole test function, so no later token is compared. It also prints only the two counts and not the token. Say the reader returned two touchpoints for one token: today the log shows 2 against 1 and the test ends there. With ADD_FAILURE followed by continue, the log names the token, read[0] is still not touched, and the loop goes on.

For that message I use testing::PrintToString rather than the raw string. The tokens may hold carriage returns, which can overwrite part of a line on a terminal, and gtest's printer escapes them. The other messages can stay as they are, because EXPECT_EQ already prints both compared strings in escaped form.

Nothing outside the tests has to change, and each present check is kept or made stricter. Every new expectation follows from the header comments or from a rule that the tests already rely on. The one assumption I would confirm by running the tests is that the standard library in use words its exceptions "stoi" and "stoul" for the new texts too, which is probable because the present checks already depend on it.

@@ -42,15 +42,27 @@
       {"a > b>c", '>', {"a ", " b", "c"}},
       {"a,b", '\0', {"a,b"}},
   };
-  // split_into reuses one vector from text to text, longer and shorter
-  Strings reused{"left", "over", "from", "before", "and", "more"};
+  // These six stale strings outnumber every expected result, so any entry split_into failed to
+  // clear or overwrite would show. Each case gets them afresh, because the case before it leaves
+  // only its own tokens behind.
+  const Strings stale{"left", "over", "from", "before", "and", "more"};
   // split and split_into must agree on every case.
   for (const Case& c : cases) {
     EXPECT_EQ(split(c.text, c.delim), c.tokens) << '"' << c.text << '"';
-    // The six stale strings outnumber every expected result, so any entry split_into failed to
-    // clear or overwrite would show.
+    Strings reused = stale;
     split_into(c.text, c.delim, reused);
     EXPECT_EQ(reused, c.tokens) << "split_into: \"" << c.text << '"';
+  }
+  // split_into also reuses one vector from text to text, longer and shorter: here every case
+  // follows every case, itself included.
+  Strings shared = stale;
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      split_into(before.text, before.delim, shared);
+      split_into(c.text, c.delim, shared);
+      EXPECT_EQ(shared, c.tokens)
+          << "split_into: \"" << c.text << "\" after \"" << before.text << '"';
+    }
   }
 }
 
@@ -114,16 +126,28 @@
 }
 
 TEST(SplitString, MoreTokensThanSlotsThrowsInvalidArgument) {
+  // Every token of these two texts is a good number, so only the count can be at fault.
   EXPECT_THROW(split_string("1 2 3", 2), std::invalid_argument);
   EXPECT_THROW(split_string("1", 0), std::invalid_argument);
-  // An empty token is a token too, so a doubled blank overflows as well.
+  // An empty token is a token too. stoi refuses it with the same type, so these two checks do not
+  // tell the count from the bad token; they show that the empty token is not skipped, which would
+  // leave just enough numbers for the slots.
   EXPECT_THROW(split_string("1  2", 2), std::invalid_argument);
+  EXPECT_THROW(split_string("1  ", 1), std::invalid_argument);
 }
 
 TEST(SplitString, BadTokensThrowStoi) {
-  expect_throw_what<std::invalid_argument>([] { split_string("1 x", 3); }, "stoi");
-  // 2147483648 is 2^31, one past the largest int32.
-  expect_throw_what<std::out_of_range>([] { split_string("2147483648", 1); }, "stoi");
+  // Three slots have room for every token here, so only a bad token can be at fault. "1  2", " 5"
+  // and "1  " hold an empty token in the middle, at the front and at the end.
+  for (const char* text : {"1 x", "1  2", " 5", "1  ", "-"}) {
+    SCOPED_TRACE(text);
+    expect_throw_what<std::invalid_argument>([&] { split_string(text, 3); }, "stoi");
+  }
+  // 2147483648 is 2^31, one past the largest int32, and -2147483649 is one below the smallest.
+  for (const char* text : {"2147483648", "-2147483649"}) {
+    SCOPED_TRACE(text);
+    expect_throw_what<std::out_of_range>([&] { split_string(text, 1); }, "stoi");
+  }
 }
 
 TEST(UniqueAndSortPath, SortsNumericallyAndDropsRepeats) {
@@ -138,8 +162,17 @@
       {"0 4294967295 0", " 0 4294967295"},
   };
   for (const Case& c : cases) EXPECT_EQ(unique_and_sort_path(c.text), c.out) << '"' << c.text << '"';
-  // The doubled blank makes an empty token, which cannot be read as an id.
-  EXPECT_THROW(unique_and_sort_path("1  2"), std::invalid_argument);
+  // Bad ids throw as in split2, message included. The doubled blank makes an empty token, which
+  // cannot be read as an id, and so does the leading blank of " 1 3", the function's own output.
+  for (const char* text : {"1  2", " 1 3", "1 x"}) {
+    SCOPED_TRACE(text);
+    expect_throw_what<std::invalid_argument>([&] { unique_and_sort_path(text); }, "stoul");
+  }
+  // 4294967296 is 2^32, one past the largest id, alone or after a good one.
+  for (const char* text : {"4294967296", "1 4294967296"}) {
+    SCOPED_TRACE(text);
+    expect_throw_what<std::out_of_range>([&] { unique_and_sort_path(text); }, "stoul");
+  }
 }
 
 TEST(SqueezeBlanks, CleansTouchpoints) {
@@ -155,6 +188,28 @@
       {"a    b   c", "a b c"},
   };
   for (const Case& c : cases) EXPECT_EQ(squeeze_blanks(c.token), c.out) << '"' << c.token << '"';
+}
+
+// The results are written out here. squeeze_blanks runs its regex itself on a token with a line
+// break, so for such tokens the comparison in the next test only sets one regex against another.
+TEST(SqueezeBlanks, DropsSpacesBesideLineBreaks) {
+  struct Case { std::string token, out; };
+  // "\n", "\r" and "\f" act as edges inside the token, so even a single space next to one goes,
+  // while an inner run elsewhere keeps one space. "\v" is no line break, so its space stays.
+  const Case cases[] = {
+      {"a \nb", "a\nb"},
+      {"a\n b", "a\nb"},
+      {"a \r\n b", "a\r\nb"},
+      {"a  b \r", "a b\r"},
+      {"a \f b", "a\fb"},
+      {"a\v b", "a\v b"},
+  };
+  touchpoint_reader reader;
+  for (const Case& c : cases) {
+    const std::string shown = testing::PrintToString(c.token);  // escapes "\r" and the like
+    EXPECT_EQ(squeeze_blanks(c.token), c.out) << shown;
+    EXPECT_EQ(reader.read(c.token, '>'), std::vector<std::string_view>{c.out}) << "read: " << shown;
+  }
 }
 
 // The shortcut for tokens with nothing to clean must never disagree with the rule itself,
@@ -181,8 +236,12 @@
       EXPECT_TRUE(read.empty()) << '"' << t << '"';
       continue;
     }
-    // ASSERT stops this case before read[0] is touched when the count is wrong.
-    ASSERT_EQ(read.size(), 1u);
+    // A wrong count ends this case before read[0] is touched, and the tokens after it are still
+    // checked. An ASSERT would leave the whole test.
+    if (read.size() != 1u) {
+      ADD_FAILURE() << read.size() << " touchpoints read from " << testing::PrintToString(t);
+      continue;
+    }
     EXPECT_EQ(std::string(read[0]), want) << "read: \"" << t << '"';
   }
 }
